The view volume tests look through a single camera: it stands on the y axis, its image is square, and no failing case isolates the left, top, bottom or near plane. Mistakes in the aspect ratio or in a turned view would pass unnoticed, and the batched preview would then drop visible primitives. Exercise the volume from oblique and overhead cameras with wide and tall images as well, covering the six clipping planes, the recovered eye, the near distance and the cube faces turned to the eye. Keep the present checks, and let visibility, near plane and facing fail as separate tests.

The present test builds one view with `glm::lookAt` from (0, -10, 0) to the origin, and one projection with a 45 degree field of view, aspect 1, near 0.5 and far 100. Every question about `ViewVolume` goes to that one object. The checks are right, but the camera is so symmetric that several kinds of mistake give the correct answers anyway.

The aspect ratio is the clearest example. With aspect 1, the half width and the half height of the frustum are equal at every depth, so an implementation that ignored the aspect or exchanged the two axes would still accept the sphere at (5.2, 0, 0). The view direction hides things in the same way: it is exactly the y axis, so most entries of the rotation are zero and some mix-ups of rows and columns could cancel out.

The rejected spheres also cover less than they seem to. The one at (30, 0, 0) tests the right plane and the one at (0, 200, 0) tests the far plane. The sphere at (0, -20, 0) is 10 behind the eye, but at that depth it also lies about 3.8 outside each side plane with a radius of only 1. It would therefore be rejected even if the near plane were missing. Nothing is rejected on the left, at the top or at the bottom.

I could add more literal points for the same camera, and that would fill in the missing sides. It would leave the aspect and the orientation untested, though, and literal points for an oblique camera are hard to read and to verify by hand. I prefer a small `Camera` description that can name a world point by where the camera sees it. Then the same checks make sense for every camera.

`Camera::at` does this. It takes a depth along the view direction, plus two coordinates measured in half widths and half heights of the frustum at that depth. A coordinate of 1 is exactly on a side plane and 2 is clearly outside. It builds its basis from `eye`, `target` and `up` and not from the view matrix, so the expected positions do not come from the matrices that are handed to `ViewVolume`.

Three cameras are enough. The first is the present one, and it stays first so that the literal checks can keep using it. The second stands at (6, -7, 5), looks down obliquely and has a 16:9 image. The third looks straight down from (3, 0, 12) with an image half as wide as it is high. Their near distances are 0.5, 0.1 and 1, so a near distance that fits only one projection cannot pass.

Take the oblique camera at half its far distance, which is depth 30. The half height there is 30 times the tangent of 17.5 degrees, about 9.46, and the half width is about 16.82. A sphere of radius 3 centred on the right plane must be seen. If the aspect were ignored, the right plane would pass about 7 units inside that centre and the sphere would be rejected, so the check fails. The present camera gives the same answer in both cases, because its aspect is 1.

The opposite check doubles the coordinate. The centre is then about 33.6 to the right, roughly 14.7 outside the right plane measured along its normal, and a sphere of radius 3 must be rejected. I keep the margins this wide on purpose. The class promises only that false means the sphere is wholly outside one plane, so a rejection right at the boundary would be stricter than its contract and would also depend on rounding.

The near and far planes follow the same pattern on the view axis. A sphere centred on the near plane is seen, and one at half the near distance with a tenth of that distance as its radius is not. That second sphere is inside all four side planes, so only the near plane can reject it, which is exactly what the sphere behind the eye cannot establish. For the far plane I use the far distance and twice the far distance.

For `reaches_near_plane` I scale the present literal cases by the near distance. Today's spheres have depths of 1 and 2 with radii 0.6 and 1, which are 2 and 4 near distances with radii of 1.2 and 2. I place the new ones off the axis, at half the way to the right and lower edges, so that the answer does not depend on a centred sphere. The nearest points in depth are then 0.8 and 2 near distances from the eye plane, and the results are true and false as before.

`faces_eye` is more meaningful with real faces than with invented planes, since the preview keeps or drops a whole face by this question. I run `planar_faces` on the cube mesh and count the faces turned to each eye. The first camera sees only the y = -1 side, so the count is 1. The oblique one is beyond three sides and gives 3. The overhead one is beyond x = 1 and z = 1 but centred in y, so it gives 2. This depends on the cube mesh being centred on the origin and smaller than those offsets, which matches the box [-1, 1]^3 used by the scene's ray test.

The single test also mixes four questions, so its name says little when it fails. I separate them: the eye and the near distance are checked for every camera, while visibility, the near plane and facing each get their own test. The old literal checks stay with their values and tolerances. The near distance and eye checks for the first camera become the first pass of a loop with the same 1e-5 and 1e-4 bounds, and those bounds should also suit the other two cameras, whose coordinates are of similar size.

Each loop sets `SCOPED_TRACE` with the camera's name, and the side checks print their direction, so a failure shows which camera and which plane are involved. The opening comment should mention several cameras, since it currently speaks of the camera's volume in the singular. No production code has to change: these expectations follow from the frustum's geometry and from what `ViewVolume` already promises.

@@ -1,5 +1,5 @@
 // The CPU side of the batched preview: the faces it keeps or drops as a whole,
-// the bounds of placed primitives and the camera's volume.
+// the bounds of placed primitives and the volumes of several cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,39 @@
     size_t faces;
     size_t triangles;  // after the caps' fans are made from their outlines
 };
+
+// A perspective camera that can name world points by where it sees them.
+struct Camera
+{
+    std::string name;
+    Vec3 eye, target, up;
+    float fovy, aspect, near_plane, far_plane;  // fovy in degrees
+    size_t cube_faces;  // faces of the cube mesh that are turned to the eye
+
+    Mat4 projection() const { return glm::perspective(glm::radians(fovy), aspect, near_plane, far_plane); }
+    ViewVolume volume() const { return ViewVolume(glm::lookAt(eye, target, up), projection()); }
+
+    // The point at a depth along the view direction. The other two count in the
+    // frustum's half widths and half heights there: 1 lies on a side plane.
+    Vec3 at(float across, float above, float depth) const
+    {
+        const Vec3 forward = glm::normalize(target - eye);
+        const Vec3 right = glm::normalize(glm::cross(forward, up));
+        const float half_height = depth * std::tan(0.5f * glm::radians(fovy));
+        return eye + depth * forward + across * aspect * half_height * right
+            + above * half_height * glm::cross(right, forward);
+    }
+};
+
+// The first camera is the one that the tests' literal points are meant for.
+std::vector<Camera> cameras()
+{
+    return {
+        {"along y, square", Vec3(0, -10, 0), Vec3(0, 0, 0), Vec3(0, 0, 1), 45.0f, 1.0f, 0.5f, 100.0f, 1},
+        {"oblique, wide", Vec3(6, -7, 5), Vec3(0, 1, 0.5f), Vec3(0, 0, 1), 35.0f, 16.0f / 9.0f, 0.1f, 60.0f, 3},
+        {"from above, tall", Vec3(3, 0, 12), Vec3(3, 0, 0), Vec3(0, 1, 0), 60.0f, 0.5f, 1.0f, 40.0f, 2},
+    };
+}
 
 // Every face lies in its plane, keeps the outward winding, and the faces
 // together cover the mesh's area with the caps two triangles lighter.
@@ -82,6 +115,19 @@
     EXPECT_EQ(faces[0].indices, fan);
 }
 
+TEST(PlanarFaces, OfTheCubeTurnToTheEyeAsTheCameraStands)
+{
+    const std::vector<MeshFace> faces = planar_faces(Node::prim.getCubeIndices(), Node::prim.getPoints());
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.name);
+        const ViewVolume volume = camera.volume();
+        size_t facing = 0;
+        for (const MeshFace& face : faces)
+            facing += volume.faces_eye(Vec4(face.normal, -glm::dot(face.normal, face.point))) ? 1 : 0;
+        EXPECT_EQ(facing, camera.cube_faces);
+    }
+}
+
 TEST(LargestStretch, IsTheSpectralNormOfTheLinearPart)
 {
     struct Case
@@ -107,24 +153,65 @@
     }
 }
 
-TEST(ViewVolume, SeesWhatLiesInsideTheFrustumAndKnowsTheNearPlane)
-{
-    const Mat4 view = glm::lookAt(Vec3(0, -10, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
-    const Mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.5f, 100.0f);
-    EXPECT_NEAR(near_distance(projection), 0.5f, 1e-5f);
-
-    const ViewVolume volume(view, projection);
-    EXPECT_NEAR(glm::length(volume.eye() - Vec3(0, -10, 0)), 0.0f, 1e-4f);
+TEST(ViewVolume, RecoversTheEyeAndTheNearDistance)
+{
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.name);
+        EXPECT_NEAR(near_distance(camera.projection()), camera.near_plane, 1e-5f);
+        EXPECT_NEAR(glm::length(camera.volume().eye() - camera.eye), 0.0f, 1e-4f);
+    }
+}
+
+TEST(ViewVolume, SeesWhatLiesInsideTheFrustum)
+{
+    const ViewVolume volume = cameras().front().volume();
     EXPECT_TRUE(volume.may_see(Vec3(0, 0, 0), 1.0f));
     EXPECT_FALSE(volume.may_see(Vec3(0, -20, 0), 1.0f)) << "behind the eye";
     EXPECT_FALSE(volume.may_see(Vec3(30, 0, 0), 1.0f)) << "off to the side";
     EXPECT_TRUE(volume.may_see(Vec3(5.2f, 0, 0), 1.0f)) << "straddles the side plane";
     EXPECT_FALSE(volume.may_see(Vec3(0, 200, 0), 1.0f)) << "beyond the far plane";
+}
+
+// A sphere centred on a clipping plane is seen, one well outside it is not.
+TEST(ViewVolume, EndsAtEachOfTheSixPlanes)
+{
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.name);
+        const ViewVolume volume = camera.volume();
+        const float n = camera.near_plane, f = camera.far_plane;
+        for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            EXPECT_TRUE(volume.may_see(camera.at(side.x, side.y, 0.5f * f), 0.05f * f)) << side.x << ", " << side.y;
+            EXPECT_FALSE(volume.may_see(camera.at(2 * side.x, 2 * side.y, 0.5f * f), 0.05f * f)) << side.x << ", " << side.y;
+        }
+        EXPECT_TRUE(volume.may_see(camera.at(0, 0, n), 0.1f * n)) << "on the near plane";
+        EXPECT_FALSE(volume.may_see(camera.at(0, 0, 0.5f * n), 0.1f * n)) << "between the eye and the near plane";
+        EXPECT_TRUE(volume.may_see(camera.at(0, 0, f), 0.1f * f)) << "on the far plane";
+        EXPECT_FALSE(volume.may_see(camera.at(0, 0, 2.0f * f), 0.1f * f)) << "beyond the far plane";
+    }
+}
+
+TEST(ViewVolume, KnowsWhatReachesTheNearPlane)
+{
+    const ViewVolume volume = cameras().front().volume();
 
     EXPECT_TRUE(volume.reaches_near_plane(Vec3(0, -10, 0), 0.1f)) << "holds the eye";
     EXPECT_TRUE(volume.reaches_near_plane(Vec3(0, -9.0f, 0), 0.6f)) << "cut by the near plane";
     EXPECT_FALSE(volume.reaches_near_plane(Vec3(0, -8.0f, 0), 1.0f));
 
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.name);
+        const ViewVolume other = camera.volume();
+        const float n = camera.near_plane;
+        EXPECT_TRUE(other.reaches_near_plane(camera.eye, 0.1f * n));
+        EXPECT_TRUE(other.reaches_near_plane(camera.at(0.5f, -0.5f, 2.0f * n), 1.2f * n));
+        EXPECT_FALSE(other.reaches_near_plane(camera.at(0.5f, -0.5f, 4.0f * n), 2.0f * n));
+    }
+}
+
+TEST(ViewVolume, TellsWhichSideOfAPlaneTheEyeIsOn)
+{
+    const ViewVolume volume = cameras().front().volume();
+
     EXPECT_TRUE(volume.faces_eye(Vec4(0, -1, 0, -1))) << "the plane y = -1 seen from y = -10";
     EXPECT_FALSE(volume.faces_eye(Vec4(0, 1, 0, 1)));
 }
